When `e` runs without switch x, the directories of the stored names are dropped, so `A\README.TXT` and `B\README.TXT` both go to `README.TXT`. The file ends up holding one of them, and nothing says that the two members met there. With switch m a member can be lost unnoticed.

Before the overwrite question, and again when the run ends, the error stream should list the members that share an output file this run has written. Each needs its size, date and stored name, with a mark on the one the file holds. Which files are written, the questions and the exit code stay as they are.

The need starts in `outputPathOf`. When `SwitchFlags.flagX` is off, it erases everything before the name part of `relative` and then joins the rest to `target`. Two members that differ only in their directories therefore get the same path, and after that point nothing in the path tells them apart.

The extraction loop takes that path and hands it straight to `prepareOutput`. For the second member of such a pair, the file it finds is the one this run has just committed, but it is handled like any file the user already had. It can be skipped with `textSkippedExisting`, asked about, or, when `flagM` is on, replaced without a question. None of these outcomes mentions that the two members came from the same archive.

Take an archive with `A\README.TXT` of 1200 bytes and then `B\README.TXT` of 300 bytes, extracted into the current directory with m on and x off. Both members get the path `README.TXT`. If the date check does not hold back the second one, `commitOutputFile` runs twice for that path and only the 300 bytes remain. Under the present lines the walk then closes the archive and returns `count`, with no word about the 1200 bytes.

Under the new lines, the same run prints a heading for `README.TXT` just before it returns, followed by two rows. The first row starts with a blank, followed by the size 1200, the member's date and time and `A\README.TXT`. The second starts with `*`, followed by 300, its own date and time and `B\README.TXT`. The user can see what is missing and can extract again with x, or with a pattern that selects only the first member.

I want this to inform and to change nothing else. Refusing the second member, or inventing another name for it, would change which data lands on disk for people who rely on the later member winning. Raising `CommandLine.exitStatus` would make scripts fail where they succeed today. A list on the error stream leaves standard output, the files and the exit code alone.

The record is a map from the output path to the members that came to it. The key is `platform::upperDosName(path)`, because the host path lookup finds names without regard to case, so `readme.txt` and `README.TXT` in one directory mean the same file. Comparing the raw strings would miss that pair. Using a map also means that the report comes out in the order of the names, which is easy to read when several files are affected.

Each member is recorded in the loop right after its path is known and before `prepareOutput` decides anything. That matters because a member that is skipped as existing, or refused at the question, is exactly one whose data the file does not hold. Recording only the members that get written would leave those out. The size, date and time are copied from `oldHeader` at that moment, since the next header read replaces them.

The `held` index is set only after `commitOutputFile` returns, because only then does the file contain the new member. It can simply be the last entry of `members`, as the member being committed is always the one recorded last for its path. Until this run has written the file, `held` stays at `noPosition` and the file is left out of every list. If the user's own file was there first and both members were skipped, neither member displaced the other, so there is nothing to report.

An archive might also carry the same stored name twice. That is a repeated member and not a clash of directories, and the heading text, `errSameNameOtherPath`, would be wrong for it. `isSharedOutput` therefore asks for at least one stored name that differs from the first, compared in upper case. Once two directories really are involved, all the members are listed, repeated ones included, because each is a separate set of data that competed for the file.

With x on, the directories stay in the path, so `noteOutputClaim` returns at once and the map stays empty. `noteOutputWritten` then finds nothing and does nothing, and neither the question nor the end of the run prints a list. With x on, the two members from my example go to `A\README.TXT` and `B\README.TXT`, and the run says exactly what it says now.

The overwrite question needs the same information at the time it is asked. Today it shows only the path and `textOverwriteQuestion`, which gives the user no hint that answering Y discards a member extracted a moment ago. Printing the list just before it shows both sizes and dates while the choice is still open. The final list appears as well, since it gives the outcome after the answer and also covers the members that were never asked about. The wording of the question and the handling of the answer are untouched.

For the heading I reuse `FatalError[errSameNameOtherPath]`, in the same `'%s' : %s` shape as the other prompts here. A text of my own would need a row in the shared text table to exist in both languages, and that table is outside this change. The rows themselves hold only numbers and names, so they need no translation. The names go through `shownName`, as names from an archive do elsewhere in this loop.

The map lives at namespace scope beside `preparedDirectory`, because `prepareOutput` has to read it and its signature takes only the path. It is cleared where `preparedDirectory` is cleared, so a process that runs several commands in a row starts each walk with an empty record. The cost is one small entry per selected member of `e` without x. That is modest next to decoding and writing the member, so I see no reason to limit it. A fatal error partway through probably ends the process without the final list, which seems right to me, as the error is then what the user needs to see.

A test should extract the pair above with m and c on and x off, and check that the error stream names both stored names with `*` on the second, while the exit code stays 0. With an older second member and c off, the star should probably stay on the first, which pins down that skipped members are recorded too. Answering N to the overwrite question should show the list before the question and leave the star on the first member. Three more runs should print no list: the same archive with x on, an archive that repeats one stored name, and one where both members are refused in favour of a file that was there before the run.

@@ -1,9 +1,11 @@
 #include "ops/extract.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_state.h"
 #include "core/messages.h"
@@ -91,6 +93,7 @@
 std::optional<std::string> outputPathOf(std::string_view stored) {
     const std::string target = outputBase();
     std::string relative = relativeName(stored);
+    // Members of different directories may come to one path here: see OutputClaims.
     if (!SwitchFlags.flagX) relative.erase(0, namePartStart(relative));
     if (!isSafeRelative(relative)) return std::nullopt;
     std::string path = target + relative;
@@ -145,6 +148,75 @@
 void notePreparedDirectory(const std::string& path) {
     const std::size_t nameStart = platform::lastComponentStart(path);
     preparedDirectory = nameStart > 0 ? path.substr(0, nameStart - 1) : std::string();
+}
+
+// One member that came to an output file, as the lists of shared output files show it.
+struct OutputClaim {
+    std::string name;  // the stored name as a relative path, with its directories
+    uint32_t size = 0;
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+// Command e without switch x: the members that came to one output file. Only the directories
+// of their stored names told them apart, and the file can hold no more than one of them.
+struct OutputClaims {
+    std::string path;
+    std::vector<OutputClaim> members;  // in the order of the archive
+    std::size_t held = noPosition;     // the member that the file holds, once this run wrote it
+};
+
+// By output path, upper-cased: the host's files are found without regard to case.
+std::map<std::string, OutputClaims> claimedOutputs;
+
+// The member in hand is to go to path, whether or not it will be written there. With switch x
+// the directories are kept, and members of different directories do not meet.
+void noteOutputClaim(const std::string& path) {
+    if (SwitchFlags.flagX) return;
+    OutputClaims& output = claimedOutputs[platform::upperDosName(path)];
+    if (output.members.empty()) output.path = path;
+    output.members.push_back(
+        {relativeName(memberName), oldHeader.originalSize(), oldHeader.date(), oldHeader.time()});
+}
+
+// The file at path now holds the member that claimed it last.
+void noteOutputWritten(const std::string& path) {
+    const auto found = claimedOutputs.find(platform::upperDosName(path));
+    if (found != claimedOutputs.end()) found->second.held = found->second.members.size() - 1;
+}
+
+// True when this run wrote the file and members of different directories came to it. One
+// stored name met twice is a repeated member, not a shared file.
+bool isSharedOutput(const OutputClaims& output) {
+    if (output.held == noPosition) return false;
+    const std::string first = platform::upperDosName(output.members.front().name);
+    return std::any_of(output.members.begin(), output.members.end(), [&first](const OutputClaim& member) {
+        return platform::upperDosName(member.name) != first;
+    });
+}
+
+// The file and, a line for each, the members that came to it: "*" marks the one it holds.
+void printClaims(const OutputClaims& output) {
+    printError(textf("'%s' : %s\n", shownName(output.path).c_str(), FatalError[errSameNameOtherPath]));
+    for (std::size_t i = 0; i < output.members.size(); ++i) {
+        const OutputClaim& member = output.members[i];
+        const DisplayTime at = decodeTime(member.date, member.time);
+        printError(textf("%c %10u  %02d-%02d-%02d %02d:%02d  %s\n", i == output.held ? '*' : ' ', member.size,
+                         at.year, at.month, at.day, at.hour, at.minute, shownName(member.name).c_str()));
+    }
+}
+
+// Before the overwrite question: tells when the file in the way is this run's own output.
+void explainSharedOutput(const std::string& path) {
+    const auto found = claimedOutputs.find(platform::upperDosName(path));
+    if (found != claimedOutputs.end() && isSharedOutput(found->second)) printClaims(found->second);
+}
+
+// At the end of the run: every shared output file, with the member it was left with.
+void reportSharedOutputs() {
+    for (const auto& entry : claimedOutputs) {
+        if (isSharedOutput(entry.second)) printClaims(entry.second);
+    }
 }
 
 void decode(int method, platform::Stream& archive, platform::Stream& output) {
@@ -204,6 +276,7 @@
         answer = 'N';
     }
     if (answer == 'Y' && !SwitchFlags.flagM) {
+        explainSharedOutput(path);
         printError(textf("'%s' : %s", path.c_str(), FatalError[textOverwriteQuestion]));
         answer = askYesNo();
     }
@@ -221,6 +294,7 @@
 
     int count = 0;
     preparedDirectory.clear();
+    claimedOutputs.clear();
     platform::Stream& archive = findFirstHeader();
     archive.setBufferSize(platform::Stream::defaultBufferSize);
     const MeltingAhead ahead(archive);
@@ -246,6 +320,7 @@
                 skip = true;
             } else {
                 path = *output;
+                noteOutputClaim(path);
                 skip = !prepareOutput(path);
             }
         }
@@ -297,6 +372,7 @@
         if (!output.flush()) failWrite();
         if (extracting) {
             commitOutputFile(path);
+            noteOutputWritten(path);
         } else if (!testing && SwitchFlags.flagV != 2) {
             writeText(output, "\n");
         }
@@ -314,5 +390,6 @@
     }
     archive.close();
     trackArchiveStream(nullptr);
+    reportSharedOutputs();
     return count;
 }
